The refusal of a previous release's file that may not be written is checked only through the migration driver, in a case that skips itself under root. Please cover the library's own opening too. When a read-only connection asks for refusal, it should turn such a file away for every user, with a connection error and the same text the driver prints, reach no migration step and leave the folder unchanged. Please also check the advice in that text: after one opening that may write the file, the same read-only opening should succeed and read the tasks.

The driver case starts the migration driver as a separate process and compares the end of its standard error with the refusal text. It begins with TAMSORK_SKIP_AS_SUPERUSER, because permission bits do not bind root. Under root it is therefore put off to a later run as `nobody`, and a machine without that user cannot run it at all. The refusal itself belongs to the library: `open_workspace_database` takes an `OutdatedFile` argument, and `OutdatedFile::refuse` is documented as the choice of a caller that is there to bring the file up to date.

Going only through the driver also limits what can be asserted. A process gives an exit status and text, so the kind of the error is never checked directly, and the opening hook, which lives in the test process, cannot observe steps in the child. A call inside the test process can check both. `OpenMode::read_only` is the right mode for that call, because an opening that does not ask for writing may not write whoever the user is. I could instead take permissions away with `for_each_read_only_place`, but that would need the same skip under root and lose the main benefit.

The new case builds the previous release's file, records `file_states` of the folder and opens the file with `OpenMode::read_only` and `OutdatedFile::refuse`. `testing::error_of` gives me the thrown `Error` as a value, so I can check its kind as well as its text. I use ASSERT_TRUE for its presence, because the following lines dereference it. Comparing the folder before and after shows that a refusal leaves no backup, side file or version stamp behind, and the empty list in `StepsReached` shows that no step was reached.

Take `/tmp/d/tamsork.db` as an example path. The driver check at present expects standard error to end with `tamsork-db-migrate: Connection Error: /tmp/d/tamsork.db was written by an earlier version: open it once with a program that may write it` and a line end. The library's error should carry the same sentence without the program name and the line end. I therefore put the sentence, from `Connection Error: ` on, into one helper, `refusal_text`. The driver check then adds its own prefix and the line end, so the string it expects is the same as today and the check is no looser.

The refusal also gives advice: open the file once with a program that may write it. A test that stops at the error would still pass if that advice led nowhere. So the case goes on to open the same file with `OpenMode::read_write`, and then repeats the read-only opening with `OutdatedFile::refuse`. For the same path, the first such call gives an error and the second gives a connection. That also shows that `refuse` depends on the state of the file and does not reject every read-only opening.

The evidence of the upgrade is `kTitleIndexCount`. The previous release's file has no title indexes, so the count is `0` before the upgrade and must be something else afterwards. I compare with `EXPECT_NE` rather than an exact number, because the number of such indexes is a matter of the schema and not of this case. The task titles are read with `ORDER BY title`, since a new index could change the order in which SQLite scans the table. The expected rows are `Deploy` and `Write the notes`.

Two details need care. The first `StepsReached` must end before the writable opening, because that opening is supposed to reach steps; a second one watches only the last read-only opening. I also compare `file_states` only around the refusal. The upgrade changes the folder by design and probably leaves a backup there, so the earlier snapshot says nothing about it.

Nothing in the library has to change, since the case pins down documented behaviour. The file names `ErrorKind` directly now, so it includes `tamsork_db/error.hpp` itself. The opening comment speaks of the driver as the one that refuses, so I extend it to an opening that is asked to refuse.

@@ -2,7 +2,7 @@
 // or folder): it never migrates, corrects, stamps or backs up, and never begins a write
 // transaction. A file of the previous release (fixtures/previous_release.sql: this release's
 // schema without its title-lookup indexes) reads as it is; the migration driver, whose work is
-// the upgrade, refuses it instead of reporting it done.
+// the upgrade, refuses it instead of reporting it done, and so does an opening asked to refuse.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "tamsork_db/connection.hpp"
+#include "tamsork_db/error.hpp"
 #include "tamsork_db/lib.hpp"
 #include "tamsork_db/migrations.hpp"
 #include "tamsork_system/process.hpp"
@@ -45,6 +46,12 @@
   const fs::path path = dir / "tamsork.db";
   testing::build_database_from_script(path, kPreviousReleaseScript);
   return path;
+}
+
+// The refusal of a file that needs an upgrade this program may not make.
+std::string refusal_text(const fs::path& path) {
+  return "Connection Error: " + path.string() +
+         " was written by an earlier version: open it once with a program that may write it";
 }
 
 // Records every point of the opening that a write transaction of a step reaches.
@@ -109,6 +116,38 @@
   }
 }
 
+// A read-only connection binds every user, root too. The refusal's advice holds: once a program
+// that may write the file has opened it, the same opening reads it.
+TEST(OpeningWithoutWritingTest, AnOpeningAskedToRefuseTurnsAwayAFileUntilItIsUpgraded) {
+  TempDir dir;
+  const fs::path path = make_previous_release_file(dir);
+  {
+    SCOPED_TRACE("before the upgrade");
+    const auto before = file_states(dir.path());
+    StepsReached steps;
+    const auto error = testing::error_of([&] {
+      (void)open_workspace_database(path, OpenMode::read_only, OutdatedFile::refuse);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), ErrorKind::connection);
+    EXPECT_EQ(std::string(error->what()), refusal_text(path));
+    EXPECT_EQ(steps.points, std::vector<std::string>{});
+    EXPECT_EQ(file_states(dir.path()), before);
+  }
+  {
+    SCOPED_TRACE("the upgrade");
+    auto db = open_workspace_database(path, OpenMode::read_write);
+    EXPECT_NE(scalar(db, kTitleIndexCount), "0");
+  }
+  SCOPED_TRACE("after the upgrade");
+  StepsReached steps;
+  auto db = open_workspace_database(path, OpenMode::read_only, OutdatedFile::refuse);
+  EXPECT_NE(scalar(db, kTitleIndexCount), "0");
+  EXPECT_EQ(testing::query(db, "SELECT title FROM session_context_tasks ORDER BY title"),
+            (testing::Rows{"Deploy", "Write the notes"}));
+  EXPECT_EQ(steps.points, std::vector<std::string>{});
+}
+
 // The driver is there to upgrade: a file it may not write is refused when it needs upgrading,
 // and a current one is reported as it is. Neither changes.
 TEST(OpeningWithoutWritingTest, TheMigrationDriverRefusesAReadOnlyFileItCannotUpgrade) {
@@ -141,10 +180,8 @@
           } else {
             EXPECT_EQ(run.exit_status, 3);
             EXPECT_EQ(run.standard_output, "");
-            EXPECT_TRUE(run.standard_error.ends_with(
-                "tamsork-db-migrate: Connection Error: " + path.string() +
-                " was written by an earlier version: open it once with a program that may "
-                "write it\n"))
+            EXPECT_TRUE(run.standard_error.ends_with("tamsork-db-migrate: " + refusal_text(path) +
+                                                     "\n"))
                 << run.standard_error;
           }
           EXPECT_EQ(file_states(path.parent_path()), before);
